For a 3D or CAD file, the sources of a preview picture are tried in a fixed order, but that order is hard to read. The DWG, GSM and general paths each repeat the code that stores a picture or logs the failure and moves on, and the placeholder ending is written twice. Adding or reordering a source means copying these rules correctly again. Each format's order should be readable at a glance, and the rules for what ends the search should be stated once. Results, stored pictures, log messages and their order must stay as they are.

The code answers one question several times: given a list of places a picture might come from, which one wins, and what happens when none does? `dwg_chain`, `gsm_chain` and the last part of `generate_model_3d_thumbnail` each do it by hand. They call a reader, return `store_final` if it delivered a picture, otherwise call `log_step` and fall through to the next block. The order of the sources is therefore mixed in with the bookkeeping that every source needs.

The repetition is easy to count. There are five returns through `store_final`, each followed by its own `log_step` call. The ending that calls `generate_model_3d_placeholder`, passes on its error and otherwise returns false stands once in `general_fallback` and once more in `gsm_chain`. `gsm_chain` cannot use `general_fallback` because its text card belongs between the representation and the placeholder, so it carries a copy of both halves.

What makes these copies risky is that the steps do not all fail in the same way. When a reader has delivered a picture and storing it fails, `store_final` returns an error and the search ends. When `generate_quicklook_representation` fails, its message is only logged and the next source follows, because that function stores its own picture and reports a single result for the whole operation. Someone adding a source has to know which of the two rules applies, and today that knowledge sits in a comment above `store_final` and in the shape of the surrounding blocks.

I put the rules into one small class, `PreviewChain`, which holds the source, the thumbnail path, the requested size and the services for one run. It has two kinds of step and one ending. `picture` takes a callable that returns a `Result<RgbCanvas>`, `representation` calls `generate_quicklook_representation`, and `or_placeholder` finishes the run. A format then becomes a short expression that lists its sources from top to bottom.

The state between steps is a `std::optional<Result<bool>>` named `outcome_`. Empty means that no source has settled the question yet. An engaged value is the final answer, which is either true for a stored preview or the error of a failed store. Every step first checks whether `outcome_` is engaged and does nothing if it is, so a later reader is not called once an earlier one has succeeded. That matches the early returns of the present code, and it matters because these readers probably do expensive work.

I considered a plain list of callables walked by a loop. The representation step spoils that, because it has no canvas to hand back: it has already written the thumbnail. The list would need a result type with an extra case for a picture that is already stored, and every ordinary reader would have to be converted to that type. Two named member functions express the same difference directly and leave the readers' return types alone.

A smaller option would be to split `general_fallback` so that `gsm_chain` could share its second half. That removes one duplicate but leaves the five pairs of storing and logging, and the sequence would still have to be read out of the control flow. I therefore prefer to replace both `store_final` and `general_fallback`.

Absent readers need the same treatment. The DWG line reader and the two GSM readers are guarded by a conditional expression that falls back to `fail(missing_reader(...))`, and the stored DWG preview has an `if` with the same meaning. A small template, `call_reader`, makes this check and otherwise forwards the arguments to the reader. The message text still comes from `missing_reader`, so a missing GSM reader is still reported with the extension gsm.

The DWG size check must keep its place. Its lambda first reports a failed open, then rejects sizes below 128 bytes or above 2 GiB, and only then looks at whether the reader exists. I keep the lambda, but it is no longer called on the spot: it becomes the first step of the chain. The chain receives `held` instead of `source`, as `general_fallback` does today, so the representation still gets the descriptor that was checked. `held` starts as a copy of `source` and only its `fd` and `st` are set afterwards, so the path in the log messages is the same.

Take a DWG file of 100 bytes with no DWG readers registered. Today the lambda fails with the message that the size lies outside the safe range, which is logged; the line step then logs the missing renderer for dwg, and `general_fallback` tries the representation. If that fails too, its message is logged, the placeholder is stored and the answer is false. In the new form `picture` runs the same lambda and logs the same size message, the second `picture` logs the same missing renderer, `representation` logs its own failure and `or_placeholder` stores the substitute and returns false.

The opposite case is an obj file whose renderer succeeds while the thumbnail cannot be written. Today `store_final` returns the storage error and the representation is not attempted. In the new form `picture` puts that error into `outcome_`, `representation` returns immediately, and `or_placeholder` returns the stored error without drawing anything. A missing obj renderer, on the other hand, leaves `outcome_` empty after its message is logged, so the representation still gets its turn.

In `generate_model_3d_thumbnail` there are three separate calls of `general_fallback`: for a name without an extension, for an extension outside `kRendered`, and after a failed renderer. They end identically, so one chain can serve them all. The renderer step is added only when an extension exists and is in the list, which keeps files such as ifc or usdz free of a message about a missing renderer. Comparing the optional extension with "dwg" or "gsm" is safe without a separate check, since an empty optional compares unequal to any text.

Callers should notice nothing. The kind dispatch calls only `generate_model_3d_thumbnail`, and its signature and the meaning of true, false and error remain. `paint_model_placeholder` is untouched, which matters because tests compare its pixels with what the fallback stores. The file needs `<optional>` and `<utility>` for the new class and template, and I include `<string>` and `<string_view>` directly as well, since the code uses both types by name.

Tests should pin down the points where the two failure rules differ. One is a reader that delivers a picture with a writer that fails: the error must come back and no later reader may be called. Another is a GSM file whose stored preview and representation both fail but whose source text yields a card, which must answer true. A third is a DWG file just outside the size range, where the stored-preview reader must not be called but the line reader must. These expectations hold for the present code too, so they protect the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture for a 3D or CAD file by trying one source after another, and draws a substitute
- * when none works. generate_model_3d_thumbnail picks the chain by extension; a step that yields no
- * picture is logged and the next one follows. Readers and renderers come from
+ * when none works. generate_model_3d_thumbnail picks the chain by extension and PreviewChain runs it: a
+ * step that yields no picture is logged and the next one follows. Readers and renderers come from
  * services.model_readers and may be absent, which counts as a failed step. The answer is true once
  * a preview is stored and false when the placeholder had to stand in. An error comes back only
  * when store_thumbnail fails for a finished picture or for the placeholder.
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,25 +36,65 @@
     return fmt::format("Der Vorschau-Renderer für „{}“ ist noch nicht verfügbar.", ext);
 }
 
-// Callers return this result directly, so a storage failure ends the chain instead of moving on to
-// the next source.
-Result<bool> store_final(const RgbCanvas& picture, const std::filesystem::path& thumb,
-                         const CardServices& services) {
-    if (auto stored = store_thumbnail(picture, thumb, services); !stored) return fail(stored.error());
-    return true;
-}
-
-// Last stage of the chains except gsm_chain, which puts its text card between these two steps.
-// False is still a success: a picture was stored, but only the substitute.
-Result<bool> general_fallback(const SourceFile& source, const std::filesystem::path& thumb,
-                              uint32_t requested, const CardServices& services) {
-    auto represented = generate_quicklook_representation(source, thumb, requested, false, services);
-    if (represented) return true;
-    log_step(represented.error(), source.path);
-    if (auto placeholder = generate_model_3d_placeholder(source.path, thumb, requested, services);
-        !placeholder)
-        return fail(placeholder.error());
-    return false;
+// One run through the sources of a preview, written as a list of steps in the order they are tried. Once
+// a step has settled the outcome, the steps after it do nothing. The arguments must outlive the chain.
+class PreviewChain {
+public:
+    PreviewChain(const SourceFile& source, const std::filesystem::path& thumb, uint32_t requested,
+                 const CardServices& services)
+        : source_(source), thumb_(thumb), requested_(requested), services_(services) {}
+
+    // A source that hands back its picture. Without one the next step follows, but a failure to store a
+    // finished picture ends the chain with that error.
+    template <class Step> PreviewChain& picture(const Step& step) {
+        if (outcome_) return *this;
+        const Result<RgbCanvas> drawn = step();
+        if (!drawn) {
+            log_step(drawn.error(), source_.path);
+            return *this;
+        }
+        if (auto stored = store_thumbnail(*drawn, thumb_, services_); !stored)
+            outcome_.emplace(fail(stored.error()));
+        else
+            outcome_.emplace(true);
+        return *this;
+    }
+
+    // The general representation stores its picture itself, so any failure of it, storing included, only
+    // leads to the next step.
+    PreviewChain& representation() {
+        if (outcome_) return *this;
+        const auto represented =
+            generate_quicklook_representation(source_, thumb_, requested_, false, services_);
+        if (represented)
+            outcome_.emplace(true);
+        else
+            log_step(represented.error(), source_.path);
+        return *this;
+    }
+
+    // Ends every chain. False is still a success: a picture was stored, but only the substitute.
+    Result<bool> or_placeholder() {
+        if (outcome_) return *outcome_;
+        if (auto placeholder = generate_model_3d_placeholder(source_.path, thumb_, requested_, services_);
+            !placeholder)
+            return fail(placeholder.error());
+        return false;
+    }
+
+private:
+    const SourceFile& source_;
+    const std::filesystem::path& thumb_;
+    uint32_t requested_;
+    const CardServices& services_;
+    std::optional<Result<bool>> outcome_; // empty while no step has settled it
+};
+
+// Calls a reader that may be absent; an absent one fails with the message for ext.
+template <class Reader, class... Args>
+Result<RgbCanvas> call_reader(const Reader& reader, std::string_view ext, Args&&... args) {
+    if (!reader) return fail(missing_reader(ext));
+    return reader(std::forward<Args>(args)...);
 }
 
 // The size check's descriptor, held for both DWG steps so they read the file that passed it.
@@ -65,9 +109,8 @@
         held.fd = reader->fd;
         held.st = reader->st;
     }
-    // The lambda is called on the spot, so its early returns end only this step and not the whole
-    // chain.
-    const auto stored = [&]() -> Result<RgbCanvas> {
+    // The first step of the chain below; its early returns end only this step.
+    const auto stored_preview = [&]() -> Result<RgbCanvas> {
         if (!reader)
             return fail(
                 fmt::format("DWG-Datei kann nicht geöffnet werden: {}", std::strerror(reader.error().code)));
@@ -76,17 +119,15 @@
         // before the reader is called, so no file outside the range reaches it.
         if (size < 128 || size > (uint64_t{1} << 31))
             return fail("DWG-Dateigröße liegt außerhalb des sicheren Bereichs.");
-        if (!r.dwg_stored_preview) return fail(missing_reader("dwg"));
         // This reader takes the final card side, while the line reader below takes the request as
         // it came.
-        return r.dwg_stored_preview(held, size, card_side(requested));
-    }();
-    if (stored) return store_final(*stored, thumb, services);
-    log_step(stored.error(), source.path);
-    auto lines = r.dwg_line_preview ? r.dwg_line_preview(held, requested) : fail(missing_reader("dwg"));
-    if (lines) return store_final(*lines, thumb, services);
-    log_step(lines.error(), source.path);
-    return general_fallback(held, thumb, requested, services);
+        return call_reader(r.dwg_stored_preview, "dwg", held, size, card_side(requested));
+    };
+    return PreviewChain(held, thumb, requested, services)
+        .picture(stored_preview)
+        .picture([&] { return call_reader(r.dwg_line_preview, "dwg", held, requested); })
+        .representation()
+        .or_placeholder();
 }
 
 // Tries the stored preview, the general representation, a card of the source text and the
@@ -95,25 +136,16 @@
 Result<bool> gsm_chain(const SourceFile& source, const std::filesystem::path& thumb, uint32_t requested,
                        const CardServices& services) {
     const ModelPreviewReaders& r = services.model_readers;
-    auto stored =
-        r.gsm_stored_preview ? r.gsm_stored_preview(source, requested) : fail(missing_reader("gsm"));
-    if (stored) return store_final(*stored, thumb, services);
-    log_step(stored.error(), source.path);
-    auto represented = generate_quicklook_representation(source, thumb, requested, false, services);
-    if (represented) return true;
-    log_step(represented.error(), source.path);
     // The reader receives this callback and passes it the text, so the layout happens inside the
     // reader's call. The path supplies only the label and accent colour.
     const auto draw = [&](std::string text) {
         return windows_code_preview::render_source(text, source.path, requested);
     };
-    auto card = r.gsm_source_text ? r.gsm_source_text(source, draw) : fail(missing_reader("gsm"));
-    if (card) return store_final(*card, thumb, services);
-    log_step(card.error(), source.path);
-    if (auto placeholder = generate_model_3d_placeholder(source.path, thumb, requested, services);
-        !placeholder)
-        return fail(placeholder.error());
-    return false;
+    return PreviewChain(source, thumb, requested, services)
+        .picture([&] { return call_reader(r.gsm_stored_preview, "gsm", source, requested); })
+        .representation()
+        .picture([&] { return call_reader(r.gsm_source_text, "gsm", source, draw); })
+        .or_placeholder();
 }
 
 // Rounds down, so pct(256, 18) is 46. The product is 32-bit, which leaves ample room for S at
@@ -211,28 +243,28 @@
 Result<bool> generate_model_3d_thumbnail(const SourceFile& source, const std::filesystem::path& thumb,
                                          uint32_t requested, const CardServices& services) {
     const auto ext = card_extension(source.path);
-    if (!ext) return general_fallback(source, thumb, requested, services);
-    if (*ext == "dwg") return dwg_chain(source, thumb, requested, services);
-    if (*ext == "gsm") return gsm_chain(source, thumb, requested, services);
-    // Extensions outside this list, such as ifc or usdz, go straight to the general fallback
-    // without a message about a missing renderer.
+    if (ext == "dwg") return dwg_chain(source, thumb, requested, services);
+    if (ext == "gsm") return gsm_chain(source, thumb, requested, services);
+    PreviewChain chain(source, thumb, requested, services);
+    // Extensions outside this list, such as ifc or usdz, and names without an extension start with
+    // the general representation, without a message about a missing renderer.
     static constexpr std::string_view kRendered[] = {"c4d",  "obj",   "fbx",   "stl",         "3mf",
                                                      "3ds",  "ply",   "dxf",   "glb",         "dae",
                                                      "gltf", "blend", "kavra", "kavra-native"};
-    if (std::find(std::begin(kRendered), std::end(kRendered), *ext) == std::end(kRendered))
-        return general_fallback(source, thumb, requested, services);
-    // Both companion formats share one renderer.
-    const std::string key = *ext == "kavra-native" ? "kavra" : *ext;
-    // The lookup uses the shared key, but the error text names the file's own extension.
-    const auto& renderers = services.model_readers.renderers;
-    const auto found = renderers.find(key);
-    // An absent renderer becomes an ordinary failed step, logged below like a failed rendering. A
-    // renderer receives only the path, not the SourceFile with its descriptor.
-    auto picture =
-        found != renderers.end() ? found->second(source.path, requested) : fail(missing_reader(*ext));
-    if (picture) return store_final(*picture, thumb, services);
-    log_step(picture.error(), source.path);
-    return general_fallback(source, thumb, requested, services);
+    if (ext && std::find(std::begin(kRendered), std::end(kRendered), *ext) != std::end(kRendered)) {
+        chain.picture([&]() -> Result<RgbCanvas> {
+            // Both companion formats share one renderer.
+            const std::string key = *ext == "kavra-native" ? "kavra" : *ext;
+            // The lookup uses the shared key, but the error text names the file's own extension.
+            const auto& renderers = services.model_readers.renderers;
+            const auto found = renderers.find(key);
+            // An absent renderer is an ordinary failed step, logged like a failed rendering. A
+            // renderer receives only the path, not the SourceFile with its descriptor.
+            if (found == renderers.end()) return fail(missing_reader(*ext));
+            return found->second(source.path, requested);
+        });
+    }
+    return chain.representation().or_placeholder();
 }
 
 } // namespace kestrova::thumbnails
